The hint tests that check offered objects by name compare a target count first and then index each target. A wrong count therefore reports only a number and not which objects were offered. Simplify these checks so that a failure shows the offered objects, without loosening any check.

Two hint tests spell out the same check by hand. The condition test calls `Hints`, asserts that `targets.size()` is 1, compares `targets[0].object`, then shows "chest" and repeats all three steps for the other arm. The click test asserts a size of 2 and compares `targets[0].object` and `targets[1].object` in separate statements. The size assertion has to come first because the indexing after it would otherwise be unsafe, so a wrong count ends the test before any name is compared.

What these tests state is an ordered list of object names, so I want to compare exactly that. A small function beside `Probe` turns a vector of `HintTarget` into the vector of its `object` fields, in order. I prefer it to taking over the call to `Hints`, because the click test still needs the full targets for `kind`, `item` and `position`. Comparing whole targets would not suit either: `HintTarget` declares no equality, and the condition test only cares about the object.

Suppose the condition wrongly offers both arms while "chest" is hidden. Today the first assertion reports 2 against 1, and the half that shows "chest" does not run. With the list comparison, the failure prints "window" and "door" against the single expected "window", and the test goes on to the second arm. When the code is right, the lists are {"window"} and then {"door"}, which pins the same count and name as before.

In the click test the comparison with {"door", "window"} has to stay an `ASSERT_EQ`, because `targets[0]` and `targets[1]` are still read afterwards. Equal lists imply two targets, so those reads stay safe. The one difference is that a wrong name there now ends the test, where before only a wrong count did. The checks on `kind`, `item` and `position` keep their expected values, and no new include is needed, since the file already uses `HintTarget` and vectors of strings.

@@ -41,6 +41,13 @@
   // The filter is compared with the parent's result, so under a click it names the clicked object
   // and under a condition it is "true" or "false".
   return "<probe result=\"" + filter + "\">" + Items({name}) + "</probe>";
+}
+
+// The object each hint target names, in the order offered.
+std::vector<std::string> Objects(const std::vector<HintTarget>& targets) {
+  std::vector<std::string> objects;
+  for (const HintTarget& target : targets) objects.push_back(target.object);
+  return objects;
 }
 
 class ClickCommandsTest : public testing::Test {
@@ -263,13 +270,11 @@
 
   panel.inventory = {{"key", 1}, {"coin", 1}};
   const std::vector<HintTarget> targets = Hints(location);
-  ASSERT_EQ(targets.size(), 2u);
+  ASSERT_EQ(Objects(targets), (std::vector<std::string>{"door", "window"}));
   EXPECT_EQ(targets[0].kind, 2);
-  EXPECT_EQ(targets[0].object, "door");
   EXPECT_EQ(targets[0].item, "key");
   // The position is the translation from the door's local transform, read after RefreshTransforms.
   ExpectVectorNear(targets[0].position, D3DXVECTOR3{100, 200, 0});
-  EXPECT_EQ(targets[1].object, "window");
   EXPECT_EQ(targets[1].item, "coin");
   ExpectVectorNear(targets[1].position, D3DXVECTOR3{300, 400, 5});
   // "ghost" names no object and is logged from cClick; "chest" is hidden, so it gives no target
@@ -307,11 +312,7 @@
                                   Probe("-", "door") + "</click><click name=\"key\" result=\"false\">" +
                                   Probe("-", "window") + "</click></isvisible>");
   panel.inventory = {{"key", 1}};
-  std::vector<HintTarget> targets = Hints(location);
-  ASSERT_EQ(targets.size(), 1u);
-  EXPECT_EQ(targets[0].object, "window");
+  EXPECT_EQ(Objects(Hints(location)), std::vector<std::string>{"window"});
   location->FindChild("chest")->SetVisible(true);
-  targets = Hints(location);
-  ASSERT_EQ(targets.size(), 1u);
-  EXPECT_EQ(targets[0].object, "door");
-}
+  EXPECT_EQ(Objects(Hints(location)), std::vector<std::string>{"door"});
+}
